In the mirror folder dialog, the note that names the folder being mirrored in this run can be wrong. It appears when the folder in use and the field name the same folder in different spellings, for example with and without a trailing slash. It is also worked out once, when the dialog opens, so it goes stale as soon as the operator enters another folder. The note should appear exactly while a mirror is in use and the field names a different folder by its path, so that the operator can trust it before pressing OK. What OK accepts and stores must not change.

The constructor fills Edit1 with the stored folder and then decides what Label3 says. It turns inUse into a QString called used, and it leaves the label empty when used is empty or equals the text of Edit1. In any other case the label reads "本次运行正在备份到：" followed by the path, and its visibility follows from whether there is text. This happens once, before the buttons are connected, and nothing in these lines ties the label to the field afterwards.

The first problem is that the comparison works on text. Suppose the stored value is "/media/u/备份" and the run was started with --mirror "/media/u/备份/". The two strings differ by one slash, so the label announces "/media/u/备份/" as if the run were using another folder. With the new lines both sides reduce to "/media/u/备份", they compare equal, and the label stays hidden.

The second problem is timing. Suppose inUse and the stored value are both "/media/u/备份", so the label is hidden on opening, and the operator then types "/media/u/新备份". Under the present lines the label remains hidden, although the field and the running mirror now name different folders. That is when the information is useful, and with the new lines the label shows the folder still in use. Typing the old path back hides it again.

The OK handler already holds the rule for reducing a path to the folder it names. It takes lexically_normal, and when the result has no filename and is not its own root_path, it takes parent_path. The label needs the same rule, because otherwise the dialog could store a folder in one form and compare it in another. I therefore move the rule into a local function, normalFolder, and let both the OK handler and the label call it. Copying the condition into the constructor would be shorter, but the two copies could drift apart.

I considered std::filesystem::equivalent, which would also recognise a symbolic link to the same folder. It has to query the file system, and it reports an error when neither path exists. The mirror is typically a USB stick that may have been pulled out, and the check now runs on every change of the field, so a slow or missing device must not hold up typing. A lexical comparison is predictable and needs no device. The price is that a link and its target still count as different folders, which is also what the text comparison gives today.

For the updates I connect QLineEdit::textChanged rather than textEdited. textEdited is emitted only for changes made by the user in the field, whereas textChanged also covers setText. Button3 leads to chooseFolder, which probably puts the picked folder into the field with setText, so textChanged should cover that route without any extra call there. The lambda captures inUse by value, because the constructor receives it as a reference that need not outlive the constructor.

The first evaluation still has to be an explicit call. If the stored value is empty, setting the field to an empty text changes nothing and emits no signal, so relying on the connection alone would leave the label as the form defines it. With an empty field and a mirror in use, the explicit call shows the label, as the present lines do. With no mirror in use, the label is empty and hidden whatever the field holds.

Blanks around the typed path need the same treatment as on OK, where the typed text is probably trimmed before it is converted. The label therefore trims the field text before normalising it, so a pasted path with a blank in front does not bring the label up. I leave inUse untrimmed, since it is already a path and not typed text. The displayed text keeps the spelling of inUse with native separators, so where the label still appears on opening, its wording is the same as before.

In the OK handler, the folder becomes a constant initialised from normalFolder(utf8). An empty input stays empty: lexically_normal of an empty path is empty, and an empty path equals its own root_path, so parent_path is not taken. The check on typed.isEmpty() still guards prepareMirrorFolder, which means that an empty field skips the folder check as before. A root such as "/" is also kept, by the same comparison with root_path.

The header needs no change, because the new functions are local and the constructor keeps its signature. The form must provide Edit1 as a QLineEdit and Label3 as a QLabel, which their use here suggests, and I include both Qt headers directly. One thing to check by eye is the layout, since the label can now appear and disappear while the dialog is open.

A test should construct the dialog with a stored "/media/u/备份" and an inUse of "/media/u/备份/" and expect Label3 to be hidden and empty. It should then set Edit1 to another path and expect the label to contain the path in use, and set it back and expect the label to be empty. Further cases are an empty inUse with a changing field, an empty stored value with a mirror in use, and a path surrounded by blanks. For OK, a path with a trailing slash should still give a chosen() without it.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator choose the mirror folder: the field starts with the stored value, and Label3
- * names the folder mirrored this run when that differs. On OK the typed path must convert to GBK
+ * Lets the operator choose the mirror folder: the field starts with the stored value. Label3 names
+ * the folder mirrored this run while the field names another one; it follows every change of the
+ * field and compares the folders, not their spelling. On OK the typed path must convert to GBK
  * and back unchanged. It is then normalised and readied by prepareMirrorFolder, and only after
  * that written to [Option] mirrorfolder, with chosen() holding it once the dialog is accepted. An
  * empty field skips every folder check and stores an empty path, which switches the mirror off.
@@ -18,9 +19,42 @@
 #include "ui_TForm_setmirror.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tessaly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a path names, in one spelling: "/media/u/./备份/" gives "/media/u/备份". Only the text
+// is worked on: links are not followed, and a stick pulled out does not hold the dialog up. An
+// empty path stays empty.
+fs::path normalFolder(const fs::path &path)
+{
+    fs::path folder = path.lexically_normal();
+    // A root such as "/" has no filename either but is kept as it is, because it equals its
+    // own root_path.
+    if (!folder.has_filename() && folder != folder.root_path())
+        folder = folder.parent_path();  // "/media/u/备份/" names the folder itself
+    return folder;
+}
+
+// Shows the mirror of this run in `label` while the text of the field names another folder; hides
+// the label when there is no mirror or the field names the same one.
+void showMirrorInUse(QLabel *label, const QString &field, const fs::path &inUse)
+{
+    QString text;
+    // Blanks around the typed path do not count, as on OK.
+    if (!inUse.empty() && normalFolder(field.trimmed().toStdString()) != normalFolder(inUse)) {
+        const QString used = QString::fromStdString(inUse.string());
+        text = QStringLiteral("本次运行正在备份到：%1").arg(QDir::toNativeSeparators(used));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TForm_setmirror::TForm_setmirror(fs::path programDir, const fs::path &inUse, MessageService &messages,
                                  PickerService &pickers, QWidget *parent)
@@ -33,14 +67,11 @@
     if (auto settings = readIniFile(this, m_messages, m_programDir))
         stored = settings->readString("Option", "mirrorfolder");
     m_ui->Edit1->setText(QString::fromStdString(gbkToUtf8(stored)));
-    // --mirror names a folder for one run only: the operator sees which one is in use.
-    const QString used = QString::fromStdString(inUse.string());
-    // The comparison is on text: an inUse of "D:/bak" with the same stored text hides the label,
-    // while any other non-empty path shows it with native separators.
-    m_ui->Label3->setText(used.isEmpty() || used == m_ui->Edit1->text()
-                              ? QString()
-                              : QStringLiteral("本次运行正在备份到：%1").arg(QDir::toNativeSeparators(used)));
-    m_ui->Label3->setVisible(!m_ui->Label3->text().isEmpty());
+    // --mirror names a folder for one run only: the operator sees which one is in use. The first
+    // call is needed because an empty stored value changes nothing in the field.
+    showMirrorInUse(m_ui->Label3, m_ui->Edit1->text(), inUse);
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this,
+            [this, inUse](const QString &field) { showMirrorInUse(m_ui->Label3, field, inUse); });
     connect(m_ui->Button3, &QPushButton::clicked, this, &TForm_setmirror::chooseFolder);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm_setmirror::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,13 +101,9 @@
         m_ui->Edit1->setFocus();
         return;
     }
-    fs::path folder;
+    // Empty for an empty field: there is no folder to ready then.
+    const fs::path folder = normalFolder(utf8);
     if (!typed.isEmpty()) {
-        folder = fs::path(utf8).lexically_normal();
-        // A root such as "/" has no filename either but is kept as it is, because it equals its
-        // own root_path.
-        if (!folder.has_filename() && folder != folder.root_path())
-            folder = folder.parent_path();  // "/media/u/备份/" names the folder itself
         if (Status ready = prepareMirrorFolder(m_programDir, folder); !ready) {
             m_messages.notify(this, QStringLiteral("提示"), toQt(ready.error().message),
                               MessageService::Icon::Warning);
